When a script in the session tests cannot be read, or ends in a way the test does not expect, the output barely says why. An incomplete load goes unnoticed and the script runs anyway. An unexpected outcome shows only the letters the client heard, although the reason is in the trace. Some tests can even go on to use a variable context or an executer that is not there. Make these failures stop cleanly and state their cause. Also pin the binding error messages more tightly, covering other attributes, names differing in case, and variables made too late.

The session tests check error texts of the commands, but their own error handling is thin. Every script here is loaded through `loaded`, which can report through an optional `good` pointer whether the text was read completely. `runBound`, the nested command test and the executer test all call it without that pointer, so the result is dropped.

The consequence is that a script with a mistake in its XML is still executed. What the client then hears depends on how much was read, and the first check to fail is probably one about the outcome or the number of probe runs. That sends the reader to the binding code when the fault is in the script text. The load result has to be checked before `execute` is called.

The second weakness is the outcome check itself. `client.heard()` yields "S" or "F", so when a bound attribute is not filled as expected, the failure says that "F" is not "S" and no more. The commands do trace a reason at error level, and the fixture collects the trace lines, but the tests that expect success never print them.

I put the remedies in the fixture because several tests need the same ones. `errorLines` returns the texts of the error-level lines, using the same filter that the binding failure test now has inline. `tracedErrors` turns them into text for a failed check and says so explicitly when there are none, because an empty list is also a hint. `loadedWhole` loads a script, fails with the script's text and the traced errors when the load was incomplete, and returns null in that case.

I considered checking `good` separately in each test. That repeats the same declaration and message in three places, and the next test would easily forget it. I also considered changing `loaded` to fail by itself, but it belongs to the shared helper header, and other tests may load a broken script on purpose, which is what its optional result is for. A stricter function in this fixture leaves that contract alone.

Running is split in the same spirit. `runScript` takes a complete script text, the variables and the client, and `runBound` only wraps the probe element around it. An incomplete load is a fatal failure in `runScript`, but a fatal gtest failure returns only from the function it occurs in. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not check the results of a script that never ran.

Returning early leaves the executer undeleted for a moment. That is safe: the fixture's `TearDown` deletes every executer of the script thread, and the client was never handed over, since `execute` has not been called. So `loadedWhole` needs no `terminate` of its own.

The trace for each row of the conversion table is also awkward to read. For the first row it is now `<Value ALIAS="v">99</Value>2.900000`, with the variable's value stuck to the closing tag as if it belonged to the script. With the new text it reads `<Value ALIAS="v">99</Value> with v = 2.900000`. I clear the trace lines at the start of each row as well, so that the errors printed for one row cannot come from an earlier one.

The binding failure table holds two rows: a missing variable for `Value`, and a string attribute. With only one missing-variable row, a message that always said `Value` would pass. I add a row where `Flag` asks for the missing `v`, which must give "CCmdTSTProbe: Variable: v for Attribute: Flag not found". Another row has `Value` ask for "T" while only "t" is set. Variable names are case-sensitive, so the lookup must fail and the message must name "T" as the script spells it.

The nested command test shows that a variable made by the first command reaches the second. The opposite order deserves a check too, because a binding filled at the wrong time would show there. With the probe first and `CCmdSYMGetSubModeStringToId` second, "mode" does not exist when the probe binds, so the client must hear "F", the probe must not run, and the single error must name `mode` and `Value`. I set an unrelated variable "other" beforehand, so that the session has a variable context and the missing name is the only thing wrong.

In the streamer test the results are read through `session.getVariableContext(false)->`, which is a null dereference if the writes ever stop making the context. That would crash the test program instead of failing one test. Taking the pointer once and asserting that it is not null turns this into an ordinary failure. The two writes that must succeed print `getError`, which is evaluated only when the check fails and therefore after the write.

The same test refuses one attribute without an alias and expects the name `Number` in the error. I add a second one, `Flag`, straight after it, so the message has to follow the attribute that was just refused and not keep an earlier text. Afterwards neither attribute name may exist as a variable. Because a failed `getVariable` changes nothing, `value` must still hold the 1.0 read from "f" after those lookups.

The executer test has a similar trap. It executes with `true`, so the executer deletes itself when its script ends, and then calls `executer->write`. If the wait ended early, that call would go to a deleted object. The one-second wait should still be pending after `settle`, which does not step the clock, so the client must have heard nothing. Asserting an empty `heard()` before the write makes an early end a readable failure with the traced errors beside it.

None of the present checks gets weaker: the error list is still compared as a whole, so a second error line for one failure is still caught. The point to verify is the wording for the new rows, which I take from the pattern of the existing message with the variable and attribute names replaced. No production code has to change for any of this.

@@ -44,11 +44,48 @@
 
 class SessionTest : public CommandTest {
 protected:
+    // The errors traced since the lines were last cleared, in order; other trace levels are
+    // skipped.
+    std::vector<std::string> errorLines()
+    {
+        std::vector<std::string> errors;
+        for (const auto& line : lines.lines()) {
+            if (line.level == TCSI::Level::Error) errors.push_back(line.text);
+        }
+        return errors;
+    }
+    // The same errors as text for a failed check. A client hears only that its script failed; the
+    // reason is in the trace.
+    std::string tracedErrors()
+    {
+        const std::vector<std::string> errors = errorLines();
+        if (errors.empty()) return "no error was traced";
+        std::string all = "errors traced:";
+        for (const std::string& error : errors) all += "\n  " + error;
+        return all;
+    }
+    // Loads a script that has to be read completely. If it is not, the test fails with the
+    // script's text and the result is null; TearDown deletes the executer that is left over.
+    CMDI::CCmdExecuter* loadedWhole(const std::string& text)
+    {
+        bool good = false;
+        CMDI::CCmdExecuter* executer = loaded(text, &good);
+        EXPECT_TRUE(good) << "script not read completely: " << text << "\n" << tracedErrors();
+        return good ? executer : nullptr;
+    }
     // Runs a probe whose attributes carry the aliases, with the variables set first.
     void runBound(const std::string& attributes, const std::vector<std::pair<std::string, double>>& variables,
                   RecordingClient& client)
     {
-        CMDI::CCmdExecuter* executer = loaded(script({element("CCmdTSTProbe", attributes)}));
+        runScript(script({element("CCmdTSTProbe", attributes)}), variables, client);
+    }
+    // Runs a script with the variables set first. A script that cannot be read completely is a
+    // fatal failure and is not started; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void runScript(const std::string& text, const std::vector<std::pair<std::string, double>>& variables,
+                   RecordingClient& client)
+    {
+        CMDI::CCmdExecuter* executer = loadedWhole(text);
+        ASSERT_NE(executer, nullptr);
         // Setting the variables and starting the script happen in one task on the script thread,
         // so the values are in place before the first command binds its attributes.
         onScriptThread([&] {
@@ -184,13 +221,15 @@
         {"<Value>1</Value><Flag ALIAS=\"v\">0</Flag>", -0.5, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.attributes) + " with v = " + std::to_string(c.value));
         // The probe collects its runs in static storage, so the previous case has to be cleared
         // for the count of one to hold.
         CCmdTSTProbe::clear();
+        // The errors shown by a failed check are then those of this case alone.
+        lines.clear();
         RecordingClient client;
-        runBound(c.attributes, {{"v", c.value}}, client);
-        EXPECT_EQ(client.heard(), "S");
+        ASSERT_NO_FATAL_FAILURE(runBound(c.attributes, {{"v", c.value}}, client));
+        EXPECT_EQ(client.heard(), "S") << tracedErrors();
         ASSERT_EQ(CCmdTSTProbe::runs().size(), 1u);
         EXPECT_EQ(CCmdTSTProbe::runs()[0].value, c.expectedValue);
         EXPECT_EQ(CCmdTSTProbe::runs()[0].flag, c.expectedFlag);
@@ -199,30 +238,29 @@
 
 TEST_F(SessionTest, ABindingThatCannotBeFilledFailsTheCommandBeforeItExecutes)
 {
-    // Just "t" is set for both cases. The first therefore asks for a variable that does not exist,
-    // while the second finds its variable but wants it in a string attribute, which cannot be
-    // bound.
+    // Just "t" is set for all cases. The first three therefore ask for a variable that does not
+    // exist, "T" being another name than "t", and the message names both the variable and the
+    // attribute that wanted it. The last finds its variable but wants it in a string attribute,
+    // which cannot be bound.
     const struct {
         const char* attributes;
         const char* line;
     } cases[] = {
         {"<Value ALIAS=\"v\">1</Value>", "CCmdTSTProbe: Variable: v for Attribute: Value not found"},
+        {"<Value ALIAS=\"T\">1</Value>", "CCmdTSTProbe: Variable: T for Attribute: Value not found"},
+        {"<Value>1</Value><Flag ALIAS=\"v\">1</Flag>", "CCmdTSTProbe: Variable: v for Attribute: Flag not found"},
         {"<Value>1</Value><Text ALIAS=\"t\">\"x\"</Text>", "CCmdTSTProbe: String not supported"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         lines.clear();
         RecordingClient client;
-        runBound(c.attributes, {{"t", 1.0}}, client);
+        ASSERT_NO_FATAL_FAILURE(runBound(c.attributes, {{"t", 1.0}}, client));
         EXPECT_EQ(client.heard(), "F");
         EXPECT_TRUE(CCmdTSTProbe::runs().empty());
-        std::vector<std::string> errors;
-        // Other trace levels are skipped, and the whole list is compared, so a second error line
-        // for the same failure would also fail the test.
-        for (const auto& line : lines.lines()) {
-            if (line.level == TCSI::Level::Error) errors.push_back(line.text);
-        }
-        EXPECT_EQ(errors, std::vector<std::string>{c.line});
+        // The whole list is compared, so a second error line for the same failure would also fail
+        // the test.
+        EXPECT_EQ(errorLines(), std::vector<std::string>{c.line});
     }
 }
 
@@ -234,12 +272,29 @@
     // "Home" is translated to 160 and stored in the variable named by Id, "mode". Had the alias
     // been bound when the composite started, the variable would have been missing and the script
     // would have failed as in the test above.
-    CMDI::CCmdExecuter* executer = loaded(script({element("CCmdSYMGetSubModeStringToId", "<SubMode>\"Home\"</SubMode><Id>\"mode\"</Id>"),
-                                                  element("CCmdTSTProbe", "<Value ALIAS=\"mode\">0</Value>")}));
-    onScriptThread([&] { executer->execute(&client, true); });
-    settle();
-    EXPECT_EQ(client.heard(), "S");
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(script({element("CCmdSYMGetSubModeStringToId", "<SubMode>\"Home\"</SubMode><Id>\"mode\"</Id>"),
+                          element("CCmdTSTProbe", "<Value ALIAS=\"mode\">0</Value>")}),
+                  {}, client));
+    EXPECT_EQ(client.heard(), "S") << tracedErrors();
     EXPECT_EQ(CCmdTSTProbe::values(), std::vector<std::int32_t>{160});
+}
+
+TEST_F(SessionTest, AVariableMadeByALaterCommandIsMissingForAnEarlierOne)
+{
+    // The commands of the test above in the opposite order: "mode" does not exist yet when the
+    // probe binds its attribute. The variable "other" gives the session a variable context, so
+    // the missing name is the only thing wrong.
+    lines.clear();
+    RecordingClient client;
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(script({element("CCmdTSTProbe", "<Value ALIAS=\"mode\">0</Value>"),
+                          element("CCmdSYMGetSubModeStringToId", "<SubMode>\"Home\"</SubMode><Id>\"mode\"</Id>")}),
+                  {{"other", 1.0}}, client));
+    EXPECT_EQ(client.heard(), "F");
+    EXPECT_TRUE(CCmdTSTProbe::runs().empty());
+    EXPECT_EQ(errorLines(),
+              std::vector<std::string>{"CCmdTSTProbe: Variable: mode for Attribute: Value not found"});
 }
 
 TEST_F(SessionTest, AttributesWriteIntoVariablesAsDoubles)
@@ -262,22 +317,33 @@
         numberAttribute.setAlias("n");
         flagAttribute.setAlias("f");
         textAttribute.setAlias("t");
-        EXPECT_TRUE(streamer.write(numberAttribute));
-        EXPECT_TRUE(streamer.write(flagAttribute));
+        EXPECT_TRUE(streamer.write(numberAttribute)) << streamer.getError();
+        EXPECT_TRUE(streamer.write(flagAttribute)) << streamer.getError();
         EXPECT_FALSE(streamer.write(textAttribute));
         EXPECT_EQ(streamer.getError(), "String not supported");
         SERI::CSimpleAttribute<std::int32_t> unnamed("Number", &number, true);
         EXPECT_FALSE(streamer.write(unnamed));
         EXPECT_EQ(streamer.getError(), "Variable for Attribute: Number not found");
+        // The error is that of the last refusal and names its attribute, not the one before.
+        SERI::CSimpleAttribute<bool> unnamedFlag("Flag", &flag, true);
+        EXPECT_FALSE(streamer.write(unnamedFlag));
+        EXPECT_EQ(streamer.getError(), "Variable for Attribute: Flag not found");
+        // The context was never requested with true here; the streamer's writes have made it, so
+        // asking with false does not return null.
+        CMDI::CCmdSession::CVariableContext* variables = session.getVariableContext(false);
+        ASSERT_NE(variables, nullptr);
         double value = 0.0;
-        // The context was never requested with true here; the streamer's writes have made it, so
-        // asking with false does not return null. A flag is stored as 1.0, and the refused string
-        // leaves no variable "t" behind.
-        EXPECT_TRUE(session.getVariableContext(false)->getVariable("n", value));
+        EXPECT_TRUE(variables->getVariable("n", value));
         EXPECT_EQ(value, -7.0);
-        EXPECT_TRUE(session.getVariableContext(false)->getVariable("f", value));
+        // A flag is stored as 1.0.
+        EXPECT_TRUE(variables->getVariable("f", value));
         EXPECT_EQ(value, 1.0);
-        EXPECT_FALSE(session.getVariableContext(false)->getVariable("t", value));
+        // The refused string leaves no variable "t" behind, and the attributes without an alias
+        // none under their own names. The failed lookups leave the 1.0 in place.
+        EXPECT_FALSE(variables->getVariable("t", value));
+        EXPECT_FALSE(variables->getVariable("Number", value));
+        EXPECT_FALSE(variables->getVariable("Flag", value));
+        EXPECT_EQ(value, 1.0);
     });
 }
 
@@ -305,10 +371,14 @@
 TEST_F(SessionTest, AnExecuterShowsItsThreadScriptAndRunningCommandToObservers)
 {
     // The wait of one second keeps a command running while the state is written out below.
-    CMDI::CCmdExecuter* executer = loaded(script({element("CCmdWait", "<TimeoutMs>1000</TimeoutMs>")}));
+    CMDI::CCmdExecuter* executer = loadedWhole(script({element("CCmdWait", "<TimeoutMs>1000</TimeoutMs>")}));
+    ASSERT_NE(executer, nullptr);
     RecordingClient client;
     onScriptThread([&] { executer->execute(&client, true); });
     settle();
+    // The executer deletes itself when its script ends, so after an early end there would be no
+    // object left to write.
+    ASSERT_EQ(client.heard(), "") << "the script ended too early; " << tracedErrors();
     std::string text;
     onScriptThread([&] {
         SERI::CStringBufferWriter writer(text);
